set_rectification accepts any valueAtThreshold, although a negative one, or one above the saturation, gives the rectifier a pole and so meaningless output for some inputs. Such a value, or NaN, should end the run with a fatal error that states the value and the allowed range.

set_rectification stores valueAtThreshold / 500000.0f in normValueAtThreshold without looking at it. The comment beside that line says the value must not be negative, because the divisor a - s in Rectify could then reach zero, but nothing enforces this. The comment also leaves out the other end of the range. Above the threshold the divisor is s + 1 - a, which can reach zero once a exceeds 1, that is, once the value at threshold exceeds the saturation. The synapse accepts such a setting silently, and the trouble appears only later, at whichever inputs land near the pole.

I want the setter to refuse the value, because that is where the mistake is made and where the offending number is still at hand. Clamping would be gentler, but it would quietly give the user a different curve from the one requested. RetinaFatal is meant for configuration errors the model cannot work around, and this is one. The check goes before the first assignment and compares against the 500000 that this setter installs. The saturation member would be the wrong bound at that point, since a fresh synapse still holds its default of 50000.

For example, -50000 is stored today as -0.1, and a drive of -0.1 then makes a - s zero. Likewise 750000 is stored as 1.5, and a drive of 0.5 makes s + 1 - a zero. With the check, both calls end the process with a message that contains the value. A value of 80 is still stored as 0.00016, and the contrast gain control's feedback filter, which passes 0, is still accepted.

Both ends of the range stay legal: 0 is in regular use, and 500000 gives a = 1, where s + 1 - a is simply s and stays positive above the threshold. I write the condition as a negated range test so that NaN fails it too. Tests should pin down the fatal exit for a negative value, for one above 500000 and for NaN, and acceptance of 0 and 500000. The pool filter in Retina.cpp probably takes its value from the user's configuration, so it still has to be checked that no existing setup relies on a value outside the range.

@@ -10,14 +10,22 @@
 #include "RetinaMessages.h"
 
 #include <cmath>
+#include <string>
 
 instantSynapse& instantSynapse::set_rectification(float newThreshold, float slope, float valueAtThreshold) {
-    saturation = 500000.0f;
+    const float newSaturation = 500000.0f;
+    // With a the value at threshold as a fraction of the saturation, the divisors in Rectify could
+    // reach zero outside 0 to 1: a - s for a negative a, s + 1 - a for an a above 1. The negated
+    // test refuses NaN as well.
+    if (!(valueAtThreshold >= 0.0f && valueAtThreshold <= newSaturation))
+        RetinaFatal("Error in function instantSynapse::set_rectification: the value at threshold is " +
+                    std::to_string(valueAtThreshold) + " but must lie between 0 and the saturation " +
+                    std::to_string(newSaturation));
+    saturation = newSaturation;
     linearGain = slope;
-    // Stored as a fraction of the saturation. It must not be negative, or the divisor a - s in
-    // Rectify could reach zero. Exponent and shape keep their earlier setting.
-    normValueAtThreshold = valueAtThreshold / 500000.0f;
-    normSlope = slope / 500000.0f;
+    // Stored as a fraction of the saturation. Exponent and shape keep their earlier setting.
+    normValueAtThreshold = valueAtThreshold / newSaturation;
+    normSlope = slope / newSaturation;
     threshold = newThreshold;
     active = true;
     linear = false;
